The test for doubtful matches promises that nothing is merged, yet it reads only the lines of the report. A plug-in that is reported as doubtful and still placed on a card of another format would pass, most easily where a VST2 faces two VST3 and no Audio Unit exists. The test should check the cards the plug-ins really end on, since a wrong merge hides a plug-in.

For each row, DoubtfulCasesStayApart compares `report().doubtful` with the expected texts and then requires `report().merges` to be empty. Both are lists of report lines. The card itself is decided by something else, the family key of each record in `output.plugins`, and the loop does not read that. So the test accepts the matcher's own account of what it did without looking at what it did.

The weakest row is the one with two VST3 for one VST2. It has no Audio Unit, and `merges` probably only lists pairs of an Audio Unit and an external, so the list would be empty there whatever happens to the VST2. Suppose the matcher writes the doubtful line for "Synth" but still gives the VST2 the family key of a VST3. Under the present lines `doubtful` matches, `merges` is empty and the row passes. With the card check, the VST2 and the VST3 have the same `familyKey()`, so a line naming both comes back and the row fails. The rows with Audio Units gain too: if the VST3 "Echo" took the family key of the other maker's Audio Unit without a merge line being written, the pair would now be named. When the keys differ, as they should, the result is an empty text.

I put the comparison in `MatchResult`, as `sharedCards`, because that struct already holds the output and the loop then stays short. It calls `familyKey()` instead of reading `familyKeyOverride`, since `familyKey()` is what joins the members of a family and it falls back to a computed key when no override is set. I could instead expect an exact key for every row, but that would pin the spelling of the keys in a test that is about separation. Returning labelled pairs through `FormatMatcher::pluginLabel` also makes a failure readable, which a plain boolean would not.

Only plug-ins of different formats are compared. The fixture keys an external by format, maker and name, so the two VST3 called "Synth" probably have the same component key and may well get the same family key. That is not the doubt this row describes, and objecting to it could fail a correct run. The Audio Units are not in `output.plugins`, so the row's own list has to be passed in. Each external is compared with those units and with the externals after it, which covers every pair of externals once.

A check that looks for shared cards also passes if a plug-in is missing from the output altogether. For that reason I also compare the number of returned plug-ins with the number given: the "Synth" row must return 3, for example. The existing checks on `doubtful` and `merges` stay, because the wording of the doubt and the absence of a merge line are still worth pinning down. The matcher itself needs no change, as its doubtful texts already say that these plug-ins are not merged.

@@ -73,6 +73,23 @@
         // well.
         ADD_FAILURE() << "no " << name.toStdString();
         return output.plugins.first();
+    }
+    // One line for each pair of plug-ins of different formats that ended on the same card: an
+    // external with one of the given Audio Units, or a VST3 with a VST2. It reads the family keys,
+    // not the report, so a merge the report does not mention shows here too. Two externals of one
+    // format are not compared, since records of equal name and maker may have equal keys.
+    QStringList sharedCards(const QList<AudioPlugin>& au) const {
+        QStringList pairs;
+        for (qsizetype i = 0; i < output.plugins.size(); ++i) {
+            const AudioPlugin& external = output.plugins.at(i);
+            // Only the externals that come later, so that no pair is named twice.
+            const QList<AudioPlugin> others = au + output.plugins.mid(i + 1);
+            for (const AudioPlugin& other : others) {
+                if (other.format != external.format && other.familyKey() == external.familyKey())
+                    pairs << FormatMatcher::pluginLabel(external) + " + " + FormatMatcher::pluginLabel(other);
+            }
+        }
+        return pairs;
     }
     const FormatMatchReport& report() const { return output.report; }
 };
@@ -159,6 +176,11 @@
         // several checks could object to it.
         EXPECT_EQ(run.report().doubtful, c.doubtful) << c.what;
         EXPECT_TRUE(run.report().merges.isEmpty()) << c.what;
+        // The report is only the matcher's account of the run. The cards themselves are checked as
+        // well, because a VST2 placed on a VST3's card would leave no line in merges. The count
+        // comes first: a plug-in missing from the output would share no card either.
+        EXPECT_EQ(run.output.plugins.size(), c.external.size()) << c.what;
+        EXPECT_EQ(lines(run.sharedCards(c.au)), "") << c.what;
     }
 }
 
